When the picture-in-picture or multi-screen window is restored and its stored position is missing or no longer meets a screen, the stored size is still used at full size. A size saved on a large monitor then starts left of or above a smaller work area, where it is awkward to reach. In that case the window should be reduced to suit the work area, without going below its minimum size, and should not start left of or above it. Picture-in-picture should keep its proportions and its usual gap to the edges. A stored position that still meets a screen keeps today's size and place.

Both restore functions take the stored size or a default, raise it to the minimum, and then test whether the stored position puts that rectangle on a screen. If it does not, they compute a position from the work area. The size is never compared with the work area, so the fallback position is only sensible when the window happens to be small enough.

For picture-in-picture, take a stored size of 2560 x 1440, no stored position, an aspect of 16:9 and a work area of (0, 0, 1920, 1040). The present lines subtract the size and kPipCornerInset from right and bottom, which are 1919 and 1039, so the window lands at (-673, -433). The multi-screen window has the same weakness through centring: a stored 2560 x 1300 on that work area gives an offset of (-320, -130). This is probably what happens after a large monitor is unplugged, because its stored position then meets no remaining screen while its size survives.

I limit the fitting to the fallback case. When the stored position still meets a screen, the user's arrangement can be honoured as it is, and a multi-screen window may deliberately span two monitors. The work area passed in may also belong to a different screen from the one the window sits on, so shrinking to it there would be wrong. The position test therefore stays first and uses the unshrunk size, exactly as today. In pipRestoredPlacement I hold its result in keepPosition, because both the size and the final position depend on it.

The picture-in-picture size has to shrink as a whole, since bounding width and height separately would distort the picture. QSize::scaled with Qt::KeepAspectRatio does this in integer arithmetic and rounds down, so the result cannot exceed the target. The target is the work area less kPipCornerInset on every side, which keeps the usual gap. For the example above, the room is 1856 x 976, the size becomes 1735 x 976 and the window sits at (152, 31). The aspect is still computed after the size is settled, so it describes the geometry that is returned. Rounding moves it slightly, from about 1.7778 to about 1.7777.

The minimum needs care, because the stored ratio may differ from the ratio of the minimum. Simply raising the shrunk size to the minimum in each direction could change the proportions again. Instead I scale the size to the minimum with Qt::KeepAspectRatioByExpanding, which gives the smallest size of the same ratio that covers the minimum in both directions. The shrunk size is then expanded to that one. Both have the same ratio apart from rounding, so the larger of the two effectively wins.

A portrait picture shows why the minimum can still win over the work area. With an aspect of 0.5625 the minimum is 448 x 796, which is taller than a work area of (0, 0, 1366, 728). A stored 500 x 900 without a position is placed at (833, -205) today. With the new rule it becomes 448 x 806, and the corner formula would still put its top at -111. I therefore hold the fallback position at the work area's left and top, which gives (885, 0). The lower part hangs over, but the top of the window is in view.

For the multi-screen window the directions are already independent: the default is a share of the width and a share of the height. Bounding the size to the full work area would be the obvious choice, but the window's frame probably lies outside this rectangle, and a full-height window would push it off the screen. So a direction that does not fit takes its default share, raised to the minimum. The 2560 x 1300 example becomes 1382 x 749 at (269, 145), while 2560 x 900 becomes 1382 x 900. If the minimum itself is too large, the centring offset is held at zero, for the same reason as in picture-in-picture.

An empty work area offers nothing to fit to. Treating it as a real limit would throw away the stored size and leave only the minimum, so both functions skip the shrinking in that case. The position limit still applies, so the window starts at the work area's origin rather than at negative coordinates.

The signatures stay as they are, and the window classes that restore their geometry through these functions need no change. Sizes that already fit give the same result as before. For picture-in-picture, fitting includes the gap, so a 1900 x 1000 window without a position also shrinks a little on a 1920 x 1040 work area. The opening comment describes the shared restore pattern and needs the extra step.

Tests should pin the two oversized examples with a missing position and again with one that meets no screen. They should also check that the same sizes stay untouched when the position does meet a screen. Further rows should cover the portrait case, where the minimum exceeds the work area, a multi-screen size that is too large in one direction only, and a size exactly equal to the picture-in-picture room, 1856 x 976, which must not change.

@@ -3,7 +3,8 @@
  * state is kept between calls. A picture-in-picture drag goes from grab zone to clamped move or
  * aspect-held resize, then to the snap. Both restore functions share one pattern: take the stored
  * size or a default, raise it to the minimum, and keep the stored position only if the resulting
- * rectangle meets a screen. The grid functions all build on the column count.
+ * rectangle meets a screen. Without a usable position the size is also fitted to the work area,
+ * though never below the minimum. The grid functions all build on the column count.
  */
 #include "player/windows/windowgeometry.h"
 
@@ -19,6 +20,19 @@
 // Written as "greater than zero" so that NaN falls back to the default as well as zero and
 // negative values.
 double saneAspect(double aspect) { return aspect > 0 ? aspect : kPipDefaultAspect; }
+
+// Shrinks a size that does not fit the work area with the corner inset on every side: 2560 x 1440
+// on a 1920 x 1040 work area becomes 1735 x 976. The ratio is held, also where the minimum stops
+// the shrinking. An empty work area gives nothing to fit to, so the size stays.
+QSize pipFittedSize(const QSize &size, const QSize &minimum, const QRect &workArea)
+{
+    const QSize room = workArea.size() - QSize(2 * kPipCornerInset, 2 * kPipCornerInset);
+    if (room.isEmpty() || size == size.boundedTo(room))
+        return size;
+    // The smallest size of the same ratio that covers the minimum in both directions.
+    const QSize smallest = size.scaled(minimum, Qt::KeepAspectRatioByExpanding);
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
 
 } // namespace
 
@@ -124,13 +138,17 @@
     const QSize base = storedSize.isValid() ? storedSize : QSize(480, 270);
     // Each direction is raised on its own, so the ratio can change: 400 x 300 with a 16:9 minimum
     // becomes 448 x 300. That is why the aspect is taken from the final size.
-    const QSize size = base.expandedTo(pipMinimumSize(aspect));
+    const QSize minimum = pipMinimumSize(aspect);
+    QSize size = base.expandedTo(minimum);
+    const bool keepPosition = storedPos && onAnyScreen(QRect(*storedPos, size), screens);
+    if (!keepPosition)
+        size = pipFittedSize(size, minimum, workArea);
     PipPlacement out;
     out.aspect = size.height() > 0 ? double(size.width()) / size.height() : saneAspect(aspect);
-    QPoint pos(workArea.right() - size.width() - kPipCornerInset, workArea.bottom() - size.height() - kPipCornerInset);
-    if (storedPos && onAnyScreen(QRect(*storedPos, size), screens))
-        pos = *storedPos;
-    out.geometry = QRect(pos, size);
+    // Where even the minimum is larger than the work area, the window starts at its left or top.
+    const QPoint corner(std::max(workArea.left(), workArea.right() - size.width() - kPipCornerInset),
+                        std::max(workArea.top(), workArea.bottom() - size.height() - kPipCornerInset));
+    out.geometry = QRect(keepPosition ? *storedPos : corner, size);
     return out;
 }
 
@@ -173,14 +191,22 @@
 {
     // On a 1920 x 1040 work area the default is 1382 x 749, which centres at an offset of (269,
     // 145).
-    QSize size = storedSize.isValid() ? storedSize
-                                      : QSize(qRound(workArea.width() * kMultiScreenDefaultShare),
-                                              qRound(workArea.height() * kMultiScreenDefaultShare));
-    size = size.expandedTo(minimum);
+    const QSize defaultSize(qRound(workArea.width() * kMultiScreenDefaultShare),
+                            qRound(workArea.height() * kMultiScreenDefaultShare));
+    QSize size = (storedSize.isValid() ? storedSize : defaultSize).expandedTo(minimum);
     if (storedPos && onAnyScreen(QRect(*storedPos, size), screens))
         return {*storedPos, size};
-    return {workArea.x() + (workArea.width() - size.width()) / 2, workArea.y() + (workArea.height() - size.height()) / 2,
-            size.width(), size.height()};
+    // A direction that does not fit takes its default share, not the full work area, which would
+    // leave no room for a window frame: 2560 x 900 becomes 1382 x 900.
+    if (!workArea.isEmpty()) {
+        if (size.width() > workArea.width())
+            size.setWidth(std::max(defaultSize.width(), minimum.width()));
+        if (size.height() > workArea.height())
+            size.setHeight(std::max(defaultSize.height(), minimum.height()));
+    }
+    // Centred, but never starting left of or above the work area.
+    return {workArea.x() + std::max(0, (workArea.width() - size.width()) / 2),
+            workArea.y() + std::max(0, (workArea.height() - size.height()) / 2), size.width(), size.height()};
 }
 
 } // namespace player
